One test in the match interface suite follows a match from the cover through the count-in, the user's death, time up and a retry. A fatal failure in an early stage hides the later ones, and the test's name doesn't say which stage broke. Its last check, that the retry's kill feed is empty, also means little, because the test never puts anything in the feed. We want each stage to pass or fail by itself, and the retry to prove that neither kill count nor feed carries over. Repeated HUD label lookups should become readable too.

The test ASeededMatchRunsThroughTheWiredInterfaceAndARetryReusesIt is one body that covers the cover, the count-in, play, a death, a respawn, time up and a retry. Each stage starts from whatever state the previous one left behind. That reads well as a story, but it works badly as a test, because the stages can only be judged together.

The cause is the fatal assertions between the stages. Suppose the user does not get a new pawn after the respawn wait. ASSERT_NE(second, nullptr) then ends the test, so the loop that waits for showPostGame never runs and neither does the retry. The output shows one failed test whose name mentions a retry, although the fault is in the respawn. With the present lines, a second fault in the time-up handling stays hidden until the first is fixed. When the stages are separate, the same fault fails the death test alone, and the time-up test still gives its own answer.

The second weakness is at the end. The retry expects FeedLines(*hud) to be empty, with a message saying that the last match's feed went with its HUD. The test itself never registers a feed line in the first match. If no bot happened to kill another, the feed was empty all along, and the check passes whether or not the HUD is cleaned up. The check is right, but it needs something that could have been carried over.

I therefore split the body into four tests: the cover and count-in up to the first frame of play, the user's death and respawn, time up, and the retry. The existing expectations stay with their stage. The first test keeps its own frame loop, because it has to catch the count-in text while that text is on screen. The other three use StartMatch, which brings the context to play and reports whether it got there.

The alternative that the code itself suggests is to keep one test and mark the stages with SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. Traces would name the stage but would not let later stages run. Weaker assertions would let the code dereference a null pawn or a null HUD, so a clear failure would become a crash. Separate tests cost three extra match starts, but these run on scripted frames rather than real time, so I accept that.

The seed and the mode length stay the same for all four tests. The options with modeSeconds 12.0f and seed 5 move into a small function, and the comment explaining why 12 seconds are enough goes with them. Keeping those values matters, because another seed could give the bots different behaviour, and I don't want the split to change what is being exercised.

The death is also written once. The present lines despawn the user's pawn and then call RegisterPawnDeath(0), with a comment saying that the death is told by the player's identifier. Two of the new tests need that step, so it becomes a helper that carries the comment. The helper dereferences the current pawn, so each test that uses it first asserts that the pawn exists.

The retry test keeps a death in its first match on purpose. In the present flow, the retry follows a match in which the respawn panel has been shown and hidden again. If I dropped the death there, the split would silently lose that combination. The retry test therefore kills the user and then runs 8 seconds. The wait for the respawn takes about 5.2 seconds, so the user should be back in play by then.

The 8 seconds have a second purpose. They leave roughly 4 of the match's 12 seconds, and at that point I set the kill count to 4 and register a cannon kill of player 2 by player 1. A feed entry stays 10 seconds by default, so the line is probably still up when time runs out. If I marked the HUD at the start of the match instead, the entry would leave by itself before the retry, and the empty feed would again prove little.

Before the match ends, the test asserts that the KillCount label reads "4" and that the feed has at least one line. These are preconditions, so they are fatal: if the marks never arrive, the later checks would say nothing. After ReloadGame and the new count-in, the label must read "0" and the feed must be empty. Under the present lines, a retry that kept showing "4" would go unnoticed, because the count is not read there. Under the new ones it fails with the message about the last match's count.

The "0" is a safe expectation. The test that loads, unloads and loads the interface already requires a freshly loaded HUD to start from 0, even after the count was set to 4. In the retry, the first match's HUD lies in its pool while the new match uses another one, so the label has to be read from game.interface->HUD(), as the feed already is. I read it after hud has been assigned again.

Time up needs its own starting point. Checking afterwards that the HUD canvas is off and the controls are hidden only means something if both were visible first. The new time-up test therefore expects both to be shown right after the start, and only then steps until the standings are asked for. The stepping loop with its 20-second limit is shared with the retry, and each caller still asserts that showPostGame was called exactly once.

The kill count lookup is a long chain from the HUD's transform through SafeArea, and it is already written three times in the load test. The clock test writes the same chain for Timer. The retry would add two more copies. A helper that takes the HUD and the object's name removes them all, and the expectations then read as what they check. The compared texts "0", "4" and "0" stay as they are.

All of this exercises only existing behaviour, so every check should hold with the program as it stands. The point I would watch on the first run is the HUD going back to its pool while a feed entry may still be active, because the old test did not set that up deliberately. It is the ordinary situation of a player who retries soon after a kill, which makes it worth pinning down.

@@ -70,6 +70,34 @@
 // beside the countdown at index 1 that a test below reads.
 const Engine::Text *RespawnKillerLine(const UI::Respawn &respawn) {
     return respawn.GetTransform()->GetChild(0)->GetChild(0)->GetGameObject()->GetComponent<Engine::Text>();
+}
+
+// A label of the HUD by the name of its object, "KillCount" or "Timer".
+const Engine::Text *HudLabel(const UI::HUDController &hud, const char *name) {
+    return hud.GetTransform()->Find("SafeArea")->Find(name)->GetGameObject()->GetComponent<Engine::Text>();
+}
+
+// The match on which the stages of the flow are tested. Its 12 seconds are long enough for a death
+// and a respawn, about 5.2 seconds of waiting, with play left before time runs out.
+InterfaceTestContext::Options ShortMatch() {
+    InterfaceTestContext::Options options;
+    options.modeSeconds = 12.0f;
+    options.seed = 5;
+    return options;
+}
+
+// Removes the user's pawn, which has to exist, and then reports the death, which is told by the
+// player's identifier, 0 for the user, and not by the pawn.
+void KillUser(InterfaceTestContext &game) {
+    game.Player(0)->CurrentPawn()->Despawn();
+    game.manager->RegisterPawnDeath(0);
+}
+
+// Runs a short match for up to 20 seconds, past its 12, and stops at the first frame that has
+// asked for the standings. Whether it has is left to the caller to check.
+void RunToStandings(InterfaceTestContext &game) {
+    for (int i = 0; i < 60 * 20 && game.CountCalls("showPostGame") == 0; ++i)
+        game.Frame();
 }
 
 } // namespace
@@ -221,15 +249,11 @@
     ASSERT_TRUE(controls && hud && respawn);
     EXPECT_TRUE(controls->Shown());
     // The 3 sent before loading went nowhere; a loaded HUD starts from 0.
-    EXPECT_EQ(
-        hud->GetTransform()->Find("SafeArea")->Find("KillCount")->GetGameObject()->GetComponent<Engine::Text>()->GetText(),
-        "0");
+    EXPECT_EQ(HudLabel(*hud, "KillCount")->GetText(), "0");
     EXPECT_EQ(hud->GetTransform()->Parent(), game.interface->GetTransform());
 
     seams.setHudKillCount(4);
-    EXPECT_EQ(
-        hud->GetTransform()->Find("SafeArea")->Find("KillCount")->GetGameObject()->GetComponent<Engine::Text>()->GetText(),
-        "4");
+    EXPECT_EQ(HudLabel(*hud, "KillCount")->GetText(), "4");
 
     // Unloading clears the getters but gives the objects to their pools without destroying them,
     // which is why the old pointers can still be asked about.
@@ -245,9 +269,7 @@
     EXPECT_EQ(game.interface->Controls(), controls) << "the next match reuses them";
     EXPECT_EQ(game.interface->HUD(), hud);
     EXPECT_EQ(game.interface->Respawn(), respawn);
-    EXPECT_EQ(
-        hud->GetTransform()->Find("SafeArea")->Find("KillCount")->GetGameObject()->GetComponent<Engine::Text>()->GetText(), "0")
-        << "and starts the count afresh";
+    EXPECT_EQ(HudLabel(*hud, "KillCount")->GetText(), "0") << "and starts the count afresh";
 }
 
 TEST(MatchInterface, KillsReachTheFeedAndTheUsersDeathNamesTheKiller) {
@@ -302,15 +324,11 @@
     }
 }
 
-// The whole flow through the wired seams: the cover, the count-in, play,
-// the user's death and respawn, time up, and a retry on the same objects.
-TEST(MatchInterface, ASeededMatchRunsThroughTheWiredInterfaceAndARetryReusesIt) {
-    InterfaceTestContext::Options options;
-    // Long enough for a death and a respawn, about 5.2 seconds of waiting, with play left before
-    // time runs out.
-    options.modeSeconds = 12.0f;
-    options.seed = 5;
-    InterfaceTestContext game(options);
+// The next four tests take the flow through the wired seams, one stage each and each on a seeded
+// match of its own: the cover and the count-in up to play, the user's death and respawn, time up,
+// and a retry on the same pools.
+TEST(MatchInterface, TheCoverAndTheCountInLeadIntoPlayWithTheInterfaceShown) {
+    InterfaceTestContext game(ShortMatch());
     UI::Transition *cover = game.interface->Transition();
     ASSERT_NE(cover, nullptr);
 
@@ -345,11 +363,16 @@
     EXPECT_GE(game.CountCalls("showControls"), 1) << "what was wired before still hears the flow";
     EXPECT_EQ(controls->Target(), first);
     EXPECT_FALSE(CanvasOn(*respawn));
-
-    // The test removes the pawn itself and then reports the death, which is told by the player's
-    // identifier, 0 for the user, and not by the pawn.
-    first->Despawn();
-    game.manager->RegisterPawnDeath(0);
+}
+
+TEST(MatchInterface, TheUsersDeathSwapsTheControlsForTheRespawnPanelUntilTheRespawn) {
+    InterfaceTestContext game(ShortMatch());
+    ASSERT_TRUE(game.StartMatch());
+    UI::Controls *controls = game.interface->Controls();
+    UI::Respawn *respawn = game.interface->Respawn();
+    ASSERT_TRUE(controls && respawn && game.Player(0)->CurrentPawn());
+
+    KillUser(game);
     EXPECT_FALSE(controls->Shown()) << "hidden while the user is dead";
     EXPECT_EQ(controls->Target(), nullptr);
     EXPECT_TRUE(CanvasOn(*respawn));
@@ -364,14 +387,44 @@
     EXPECT_EQ(controls->Target(), second);
     EXPECT_TRUE(controls->Shown()) << "shown again on respawn";
     EXPECT_FALSE(CanvasOn(*respawn));
-
-    // Runs for up to 20 seconds, past the 12 of the match, and stops at the first frame that has
-    // asked for the standings.
-    for (int i = 0; i < 60 * 20 && game.CountCalls("showPostGame") == 0; ++i)
-        game.Frame();
+}
+
+TEST(MatchInterface, TimeUpHidesTheHudAndTheControlsAndAsksForTheStandings) {
+    InterfaceTestContext game(ShortMatch());
+    ASSERT_TRUE(game.StartMatch());
+    UI::Controls *controls = game.interface->Controls();
+    UI::HUDController *hud = game.interface->HUD();
+    ASSERT_TRUE(controls && hud);
+    // Both are up at first, so that finding them hidden at the end means something.
+    EXPECT_TRUE(CanvasOn(*hud));
+    EXPECT_TRUE(controls->Shown());
+
+    RunToStandings(game);
     ASSERT_EQ(game.CountCalls("showPostGame"), 1) << "time up, then the standings";
     EXPECT_FALSE(CanvasOn(*hud));
     EXPECT_FALSE(controls->Shown());
+}
+
+TEST(MatchInterface, ARetryReusesThePoolsAndShowsNothingOfTheLastMatch) {
+    InterfaceTestContext game(ShortMatch());
+    ASSERT_TRUE(game.StartMatch());
+    UI::Controls *controls = game.interface->Controls();
+    UI::HUDController *hud = game.interface->HUD();
+    UI::Respawn *respawn = game.interface->Respawn();
+    ASSERT_TRUE(controls && hud && respawn && game.Player(0)->CurrentPawn());
+
+    // A death first, so that the respawn panel has been in use as well. The 8 seconds cover the
+    // wait for the respawn and bring the match close to its end.
+    KillUser(game);
+    game.Seconds(8.0f);
+    // Marks the HUD of the first match with a count and a feed line that the retry must not show.
+    // Done late, as a feed line leaves by itself after a while.
+    game.manager->Seams().setHudKillCount(4);
+    game.manager->Seams().registerKillFeed(1, 2, static_cast<int>(Damage::Source::Cannon));
+    ASSERT_EQ(HudLabel(*hud, "KillCount")->GetText(), "4");
+    ASSERT_FALSE(FeedLines(*hud).empty());
+    RunToStandings(game);
+    ASSERT_EQ(game.CountCalls("showPostGame"), 1);
 
     // The number of objects in each of the three pools, whether in use or waiting. Taken before
     // and after the retry, an equal count means that nothing new was made.
@@ -397,6 +450,7 @@
     ASSERT_TRUE(game.interface->Controls() && hud);
     EXPECT_EQ(game.interface->Controls()->Target(), game.Player(0)->CurrentPawn());
     EXPECT_TRUE(FeedLines(*hud).empty()) << "the feed of the last match went with its HUD";
+    EXPECT_EQ(HudLabel(*hud, "KillCount")->GetText(), "0") << "and so did its kill count";
 }
 
 TEST(MatchInterface, TheWiredHudShowsTheClockAndTheBackKeyPausesIntoThePauseWindow) {
@@ -405,8 +459,7 @@
     UI::HUDController &hud = *game.interface->HUD();
     EXPECT_TRUE(CanvasOn(hud));
     game.Seconds(1.5f);
-    const Engine::Text *clock =
-        hud.GetTransform()->Find("SafeArea")->Find("Timer")->GetGameObject()->GetComponent<Engine::Text>();
+    const Engine::Text *clock = HudLabel(hud, "Timer");
     // Compared with the manager's value rather than a fixed text, so the check holds however far
     // the match has run.
     EXPECT_EQ(clock->GetText(), game.manager->CurrentModeDuration().ToString());
